Colourising a photo held as a PIX_FMT_GRAY8 frame gives back a grey picture, because the result returns in the input's own format. Such a frame should come back in colour, since black-and-white photos are what this effect is for. Results for other formats should stay as they are.

The effect joins the network's chroma planes with the photo's luma inside ProcessColoursInBgr, which works on a BGR copy and returns a new frame in the input frame's own format. For PIX_FMT_GRAY8 that format has one grey byte a pixel, so the colours computed in the lambda are dropped when the result is converted back. The network runs, nothing fails, and the caller gets a picture that is still grey. A palette frame does not have this problem, because ProcessColoursInBgr returns BGRA for it.

Take a grey pixel of 100 where the scaled chroma is 90 for blue difference and 160 for red difference. The lambda makes roughly red 145, green 90, blue 33. Today the conversion back to grey weighs these to 100 again, so the output pixel equals the input. If the frame handed to ProcessColoursInBgr is BGR24 instead, the pixel stays at about 145, 90, 33. A BGR24 input gives the same result as before, since it is passed on untouched.

The smallest remedy is to bring a grey frame to PIX_FMT_BGR24 before the colours are joined, and InFormat already does that conversion. I do not want to convert every frame: that would change the output format for planar and RGBA callers and lose the alpha that ProcessColoursInBgr sets aside and restores. I choose BGR24 over a planar format because the lambda works in BGR anyway, so no further conversion is needed. Grey has no alpha, so a three-channel target loses nothing. The model still gets the original frame, so its answer does not change.

The difference a caller notices is that a PIX_FMT_GRAY8 input now yields a PIX_FMT_BGR24 frame of the same size, and the class comment should say so. The effect frame copies time and duration from the input to whatever frame comes back, so these survive the change of format. A test should pin down the BGR24 format for a grey input, unequal channels where the chroma is not neutral, an unmodified input frame, and an unchanged output format for an input such as RGBA.

@@ -19,9 +19,19 @@
 constexpr int kChromaSide = 256;
 constexpr std::size_t kChromaValues = 2u * kChromaSide * kChromaSide;
 
+// The photo in a format that can hold colours: frame itself, or its BGR24 conversion when it is
+// a grey frame.
+ConstFramePtr WithRoomForColours(const FramePtr& frame, const IFactoryDataVideo& frames)
+{
+    if (frame->GetPixFmt() != PIX_FMT_GRAY8)
+        return frame;
+    return InFormat(frame, PIX_FMT_BGR24, frames);
+}
+
 // Colourises a photo with the colourising network: the network sees the luma at 256 x 256 and
 // answers two 256 x 256 chroma planes (blue difference, then red difference), which are scaled
-// up to the photo and joined with its own full-size luma. Alpha stays as it was.
+// up to the photo and joined with its own full-size luma. Alpha stays as it was. A grey frame
+// comes back as BGR24.
 class DeepColorizer final : public OneInputEffect<SettingsEffectDeepColorizer>
 {
 public:
@@ -47,7 +57,9 @@
         if (chroma.size() != kChromaValues)
             Fail("The colourising model " + file + " gave " + std::to_string(chroma.size()) + " values, not " +
                  std::to_string(kChromaValues));
-        frame = ProcessColoursInBgr(*frame, Frames(), [&](cv::Mat& bgr) {
+        // The result takes the format of the frame given here, and grey would drop the colours.
+        const ConstFramePtr photo = WithRoomForColours(frame, Frames());
+        frame = ProcessColoursInBgr(*photo, Frames(), [&](cv::Mat& bgr) {
             cv::Mat ycrcb;
             cv::cvtColor(bgr, ycrcb, cv::COLOR_BGR2YCrCb);
             std::vector<cv::Mat> planes;
